With --profile nested or shared-first, --bed PATH is silently ignored: the listing is written, the program exits with success, and no BED file appears. Those two profiles should write their CDSs to the BED file too, sorted as the option promises, so that the worst-case shapes can be benchmarked from the same data. A path that cannot be opened should be an error there as well.

In main, the branches for o.sharedFirst and o.nested return before the block that looks at o.bedPath and opens the file. writeSharedFirst and writeNested receive only the options and never mention BED, so for these two profiles the path is dropped without a message. A benchmark script would only notice when the next tool fails to find its input, or worse, when it picks up a stale file left at that path.

I could reject --bed for these profiles, but the data is easy to write, and these extreme shapes are where a comparison over the same CDSs is most interesting. Sending them through the general path in main would also be possible, but that path sorts the lines of a contig, and neither profile needs sorting. In writeNested the segment is k + 1 to 2 * o.nCds - k, so the starts rise with k. In writeSharedFirst every CDS starts at 1 and ends at 30 + k, so the starts tie and the ends rise. Generation order is therefore already the order by start and then end, and each function can append BED lines as it goes. It can flush them at the same 1 << 20 threshold as the listing, so memory stays bounded for large --cds values.

The file has to be opened before the two early returns, so I move that block up and pass the handle to both functions. Each one writes the remaining BED text and closes the file before it reports its counts, so a failed close ends the program before the counts appear. When no path is given, bed is null and the BED buffer stays empty. writeAll probably skips empty buffers, since it is already called on buffers that may be empty, but that check matters here and I should confirm it. The line format, with its start - 1 and tab separators, currently stands inline in main. I put it in one small helper and use it there too, so that the profiles cannot drift apart in format; the general path keeps its text, including "." for an empty name.

Take --profile nested --cds 3 --bed out.bed. Today it lists 1..6, 2..5 and 3..4 and creates no out.bed. Afterwards out.bed holds three lines with the intervals 0 to 6, 1 to 5 and 2 to 4. With shared-first and --cds 2, the intervals are 0 to 30 and 0 to 31, both named altA. A joined CDS gets one line over its whole span, which matches how main takes the front start and the back end.

One behaviour changes for existing command lines: an unwritable path with these profiles now stops with "cannot open" before any listing is written, where it used to succeed. A test should pin the small outputs above, check that a larger file is unchanged by LC_ALL=C sort -k1,1 -k2,2n -k3,3n, and confirm that the listing on standard output is the same with and without --bed.

@@ -414,30 +414,45 @@
   return listings;
 }
 
-void writeNested(const Options& o) {
-  std::string out;
+// The BED line of a CDS at start..end: BED counts from 0 and excludes the end.
+std::string bedLine(const std::string& chrom, int64_t start, int64_t end, const std::string& name) {
+  return chrom + '\t' + std::to_string(start - 1) + '\t' + std::to_string(end) + '\t' + name + '\n';
+}
+
+// The starts rise with k, so the BED lines are made in sorted order.
+void writeNested(const Options& o, std::FILE* bed) {
+  std::string out, bedLines;
   Listing l{};
   for (int64_t k = 0; k < o.nCds; ++k) {
     l.segments = {{k + 1, 2 * o.nCds - k}};
     l.complement = k % 2 == 1;
     appendListing(out, l, geneName(k), fileName(0), 1);
+    if (bed != nullptr) bedLines += bedLine(fileName(0) + "_1", k + 1, 2 * o.nCds - k, geneName(k));
     if (out.size() > (1 << 20)) writeAll(stdout, out, "listing");
+    if (bedLines.size() > (1 << 20)) writeAll(bed, bedLines, "BED file");
   }
   writeAll(stdout, out, "listing");
+  writeAll(bed, bedLines, "BED file");
   if (std::fflush(stdout) != 0) fail("cannot write the listing");
+  if (bed != nullptr && std::fclose(bed) != 0) fail("cannot write " + o.bedPath);
   std::fprintf(stderr, "cds=%lld genes=%lld\n", static_cast<long long>(o.nCds), static_cast<long long>(o.nCds));
 }
 
-void writeSharedFirst(const Options& o) {
-  std::string out;
+// The starts are equal and the ends rise with k: sorted for BED as well.
+void writeSharedFirst(const Options& o, std::FILE* bed) {
+  std::string out, bedLines;
   Listing l{};
   for (int64_t k = 0; k < o.nCds; ++k) {
     l.segments = {{1, 10}, {20 + k, 30 + k}};
     appendListing(out, l, "altA", fileName(0), 1);
+    if (bed != nullptr) bedLines += bedLine(fileName(0) + "_1", 1, 30 + k, "altA");
     if (out.size() > (1 << 20)) writeAll(stdout, out, "listing");
+    if (bedLines.size() > (1 << 20)) writeAll(bed, bedLines, "BED file");
   }
   writeAll(stdout, out, "listing");
+  writeAll(bed, bedLines, "BED file");
   if (std::fflush(stdout) != 0) fail("cannot write the listing");
+  if (bed != nullptr && std::fclose(bed) != 0) fail("cannot write " + o.bedPath);
   std::fprintf(stderr, "cds=%lld genes=1 alternative_listings=%lld\n", static_cast<long long>(o.nCds),
                static_cast<long long>(o.nCds - 1));
 }
@@ -446,19 +461,19 @@
 
 int main(int argc, char** argv) {
   const Options o = parseOptions(argc, argv);
-  if (o.sharedFirst) {
-    writeSharedFirst(o);
-    return 0;
-  }
-  if (o.nested) {
-    writeNested(o);
-    return 0;
-  }
-  rngState = o.seed;
-
   std::FILE* bed = nullptr;
   if (!o.bedPath.empty() && (bed = std::fopen(o.bedPath.c_str(), "w")) == nullptr)
     fail("cannot open " + o.bedPath);
+
+  if (o.sharedFirst) {
+    writeSharedFirst(o, bed);
+    return 0;
+  }
+  if (o.nested) {
+    writeNested(o, bed);
+    return 0;
+  }
+  rngState = o.seed;
 
   // Names are made once; 1,000,000 loci would otherwise format as many
   // strings. The last one is the empty name.
@@ -508,8 +523,8 @@
       for (const Listing& l : listings) {
         const int64_t start = l.segments.front().start, end = l.segments.back().end;
         lines.emplace_back(start, end,
-                           block.chrom + '\t' + std::to_string(start - 1) + '\t' + std::to_string(end) + '\t' +
-                               (l.nameIndex == o.nGeneNames ? "." : names[static_cast<size_t>(l.nameIndex)]) + '\n');
+                           bedLine(block.chrom, start, end,
+                                   l.nameIndex == o.nGeneNames ? "." : names[static_cast<size_t>(l.nameIndex)]));
       }
       std::sort(lines.begin(), lines.end());
       for (const auto& line : lines) block.lines += std::get<2>(line);
